The progress line must never wrap, yet some text is measured wrongly. Rocket emoji, tick marks and the rarer East Asian scripts count one column where terminals use two, and overlong UTF-8 can count as nothing. Conversely, decomposed Hangul and kana, Hebrew, Arabic, Devanagari and Thai marks and invisible formatting characters take up room they do not occupy, so fields are cut too early. Please make the measured widths agree with what terminals show for these, and count each byte of malformed UTF-8 as one column. A cut must not leave a dangling zero-width joiner before the ellipsis.

The width of the progress line rests on `Columns`, which gives every code point zero, one or two columns. After a test for control characters, the present function does this with two hand-written conditions: a short one for zero-width characters and a longer one for wide characters. Apart from control characters, whatever neither condition names counts as one column. That default is right for Latin text and wrong for a good many characters that can turn up in names and search words.

The harmful direction is counting too little. The wide condition goes from 0xFFE6 straight to 0x1F300, stops that block at 0x1F64F and resumes at 0x1F900. The rocket, U+1F680, falls in the gap and counts as one column, although terminals normally draw it in two. The same holds for U+2705, the white heavy check mark, and for Tangut and the supplementary kana. The harvest command redraws its line in place after a carriage return and leaves only one spare column on the terminal, so two such characters in a full line are enough to wrap it, and a wrapped line leaves its first part behind on every redraw.

The other direction costs space. The zero-width condition names U+0300 to U+036F, U+200B and the variation selectors, and nothing else. Decomposed Hangul writes a syllable as a leading consonant, a vowel and perhaps a final consonant. The leading consonant counts two, which is right, but the vowel and the final consonant count one each although they are drawn inside the same cell pair. The combining kana voicing mark U+3099 is worse off, because it lies inside the wide range 0x3041 to 0x33FF and so counts two on its own.

`Next` has a related gap. It checks that the continuation bytes look like continuation bytes, but it never checks the value they build. The bytes C0 80 are an overlong form of U+0000, and `Next` accepts them as a two-byte sequence with code point 0, which `Columns` then treats as a control character of no width. A terminal that rejects the sequence shows one or two replacement characters there. Encoded surrogates and values past 0x10FFFF pass as well, and count as one column for the whole sequence.

Two inputs show the change in `Columns`. Six rockets passed to `FitWidth` with 10 columns measure 6 today, so the text comes back unchanged and takes 12 columns on screen. With the new table they measure 12, the loop keeps four of them because 8 is within the 9 columns left beside the ellipsis, and the result takes 9. The decomposed syllable U+1112 U+1161 U+11AB measures 4 today and 2 afterwards, and U+304B followed by U+3099 likewise goes from 4 to 2.

I could keep extending the two boolean expressions, but dozens of further ranges in one expression would be hard to read and harder to check. Two sorted tables of ranges, `kNoColumns` and `kTwoColumns`, hold the same information as data, and a binary search with `std::upper_bound` finds the one range that could contain a code point. The search needs the ranges to be in order and disjoint. A mistake there would give wrong widths silently, so a `static_assert` checks both tables when the file is compiled.

The obvious alternative is `wcwidth` from the C library. Its answer depends on the locale the process has set and on the Unicode version the library was built with, and it returns -1 for characters it calls unprintable. A measure that changes between machines is a poor basis for a line that must not wrap. It also works on `wchar_t`, so the decoding would stay in this file in any case.

The order of the two lookups matters. U+302A to U+302D and U+3099 to U+309A are marks inside blocks that are otherwise wide, so `Columns` asks `kNoColumns` first and lets it win. That way the wide ranges need not be split around the marks. Control characters keep their existing test, and everything from U+00A0 up to U+02FF returns one column before any search, as does printable ASCII, which will probably be a large share of the text.

I keep the wide ranges that exist today, including all of U+1F300 to U+1F64F, although some pictographs in that block are narrow on some terminals. Counting one of those as two costs a column at worst, whereas counting it as one risks a wrap. The same reasoning decides the zero-width table: I list only ranges whose characters are marks, vowels and final consonants of decomposed Hangul, or invisible format characters, and anything doubtful keeps its one column. The soft hyphen U+00AD is such a case and stays at one.

In `Next`, the check belongs after the loop, once the code point is complete. It compares the value with the least one that needs a sequence of that length, and rejects surrogates and anything past 0x10FFFF. A rejected sequence is handled like the existing failures: `length` becomes 1 and the result is 0xFFFD, so the continuation bytes are then visited separately and each counts one column. C0 80 therefore measures 2 instead of 0, and an encoded surrogate such as ED A0 80 measures 3 instead of 1. Some terminals show a single replacement character for a whole bad sequence, but one column per byte is the estimate that cannot fall short.

Giving the zero-width joiner U+200D no width has a consequence in `FitWidth`. The loop appends anything that still fits, and a character of no width always fits, so a cut between the two halves of a joined emoji would keep the joiner directly before the ellipsis. Take U+1F469, U+200D, U+1F680 and 3 columns. Today the joiner counts one, does not fit into the 2 columns available, and is left out. With width zero it would slip in.

The present code already leaves a joiner behind in other cases. With an x after that same emoji and 4 columns, the total is 5 today, and the loop keeps the woman and the joiner before the rocket fails to fit. I therefore have the loop remember the length of the output up to the last code point that is not a joiner, and shorten the output to that length before the ellipsis goes on. A joiner in the middle survives, because the character after it moves the remembered length past it. Combining marks stay with the character they follow.

I considered measuring a joined emoji as one unit of two columns. Terminals disagree about drawing such sequences as one picture, and adding up the parts gives the larger figure, so the sum is the safe choice. It also keeps the walk at one code point at a time, which is what `DisplayWidth` and `FitWidth` share. Neither signature changes, and `FitFields` gets the better widths without any change to its own logic.

A test should pin the widths as plain numbers: 2 for U+1F680 and U+2705, 2 for the decomposed Hangul syllable and for the kana with its voicing mark, 2 for C0 80 and 3 for ED A0 80. It should also pin the cut of six rockets at 10 columns and both joiner examples, each of which gives the woman followed by the ellipsis. The existing progress test compares `DisplayWidth` with a width taken from the C library. Its cases probably use ordinary Chinese text, whose ranges stay as they are, but that still has to be checked by running it.

@@ -1,7 +1,8 @@
 /*
  * Fits a row of fields to a terminal's width and works out the times such a line shows. Widths
- * come from decoding UTF-8 one code point at a time (Next) and looking up its columns (Columns), a
- * walk DisplayWidth and FitWidth share. FitFields measures the joined text again after each change
+ * come from decoding UTF-8 one code point at a time (Next) and looking its columns up in two sorted
+ * tables (Columns), a walk DisplayWidth and FitWidth share; each byte of malformed UTF-8 counts
+ * one column. FitFields measures the joined text again after each change
  * and leaves the final cut to FitWidth. TimeLeft gives -1 for an unknown time, which ClockText
  * writes as "--".
  */
@@ -14,13 +15,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace nalvex::cli {
 
 namespace {
 
 // The code point at s[at] and its length (1 for a byte that starts no
-// well-formed sequence, taken as one column).
+// well-formed sequence, taken as one column). Overlong forms, surrogates and
+// values past 0x10FFFF are not well-formed.
 std::uint32_t Next(std::string_view s, std::size_t at, std::size_t& length) {
   // Plain char may be signed; unsigned keeps sign extension out of the bit tests and shifts below.
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -42,21 +45,84 @@
     }
     cp = (cp << 6) | (b(at + i) & 0x3F);
   }
+  // The least value that needs a sequence of n bytes; a smaller one is an overlong form.
+  constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kLeast[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    // As above: the bytes after the lead are tried on their own and count one column each.
+    length = 1;
+    return 0xFFFD;
+  }
   length = n;
   return cp;
 }
 
+// Code points first to last, both included.
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Joins the characters on both sides of it into one picture (emoji sequences).
+constexpr std::uint32_t kJoiner = 0x200D;
+
+// Drawn within the character before them, or not at all: combining marks, the vowels and final
+// consonants of decomposed Hangul, invisible format characters. A doubtful character is left out:
+// a column counted too many costs room, one too few wraps the line.
+constexpr Range kNoColumns[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ABE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x2066, 0x206F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and full-width characters, and the emoji drawn as wide as they are.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE52},
+    {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x16FE3},
+    {0x17000, 0x187F7}, {0x18800, 0x18CD5}, {0x1B000, 0x1B122}, {0x1B150, 0x1B152},
+    {0x1B164, 0x1B167}, {0x1B170, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without touching each other's code points, as Holds needs them.
+template <std::size_t N>
+constexpr bool InOrder(const Range (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i].first <= table[i - 1].last) return false;
+  return true;
+}
+static_assert(InOrder(kNoColumns) && InOrder(kTwoColumns));
+
+template <std::size_t N>
+bool Holds(const Range (&table)[N], std::uint32_t cp) {
+  // Only the last range that starts at or before cp can hold it.
+  const auto after = std::upper_bound(std::begin(table), std::end(table), cp,
+                                      [](std::uint32_t c, const Range& r) { return c < r.first; });
+  return after != std::begin(table) && cp <= std::prev(after)->last;
+}
+
 int Columns(std::uint32_t cp) {
   if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return 0;
-  if ((cp >= 0x0300 && cp <= 0x036F) || cp == 0x200B || (cp >= 0xFE00 && cp <= 0xFE0F)) return 0;
-  const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
-                    (cp >= 0x3041 && cp <= 0x33FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
-                    (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
-                    (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                    (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-                    (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
-                    (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD);
-  return wide ? 2 : 1;
+  if (cp < kNoColumns[0].first) return 1;
+  // Asked first: some marks (U+3099) lie inside a range of wide characters.
+  if (Holds(kNoColumns, cp)) return 0;
+  return Holds(kTwoColumns, cp) ? 2 : 1;
 }
 
 std::string Joined(const std::vector<LineField>& fields) {
@@ -81,13 +147,18 @@
   if (DisplayWidth(utf8) <= columns) return std::string(utf8);
   if (columns <= 0) return {};
   std::string out;
+  std::size_t kept = 0;  // out up to its last code point that is no joiner
   int width = 0;
   for (std::size_t at = 0, length = 0; at < utf8.size(); at += length) {
-    const int w = Columns(Next(utf8, at, length));
+    const std::uint32_t cp = Next(utf8, at, length);
+    const int w = Columns(cp);
     if (width + w > columns - 1) break;  // room for the ellipsis (one column)
     out.append(utf8.substr(at, length));
     width += w;
-  }
+    if (cp != kJoiner) kept = out.size();
+  }
+  // A joiner whose right-hand character was cut off has nothing to join but the ellipsis.
+  out.resize(kept);
   return out + "…";
 }
 
